WaitForFirstStart is not safe when more than one thread uses it. The login pages can wait for the first start from different places, and the program's end waits as well. Two waits that overlap currently race on the same thread object, which can end in a crash or a hang. A direct call of EnsureInstalled can also work on the same files at the same time as the background run. Any number of threads should be able to wait at once, each returning when the run is done, and runs within the process should never overlap. Starting must still return without waiting.

The background run is a bare std::thread inside FirstStartWorker, and everything that waits for it goes through Join, which tests joinable() and then calls join(). That is correct as long as a single thread does the waiting. Nothing in the struct protects the std::thread member, so two threads in Join at the same time are a data race on that member.

Such an overlap looks reachable. The login code waits inside a callback handed to platform::RunWhileAnswering and also calls install::WaitForFirstStart directly, and the web form login waits too. The callback probably runs on a thread of its own while the user interface keeps handling events, so a second wait can probably begin before the first has returned. The destructor of the static worker adds one more waiter, because the comment above it says that the program may end with exit() during the login.

Take a run that is still copying files while threads A and B both call WaitForFirstStart. With the present lines, A sees joinable() return true and blocks in join(). The thread object still counts as joinable at that moment, so B also sees true and calls join() on it. Joining one thread twice concurrently is undefined behaviour: B may get a std::system_error, or it may hang. With the new lines, A joins while holding the run's mutex, and B blocks on that mutex. When B gets the mutex, joinable() is false, so B returns with the run finished.

The simplest repair would be one mutex in FirstStartWorker held around the join. That fixes the double join, but StartFirstStart reads the same thread object and would need the same mutex. A start that arrives while somebody waits would then block until the copies are done, whereas it returns at once today. I therefore want the lock that guards which run is current to be separate from the lock that is held during a join.

That leads to two small classes. BackgroundRun owns one thread together with the mutex that orders its waiters. FirstStartWorker owns the current run and a mutex that is held only to read or replace it. Start has to know whether the current run has been waited for without taking the run's mutex, so BackgroundRun keeps that fact in a std::atomic<bool>, which is set once the join has returned.

The current run sits in a std::shared_ptr because of how the program ends. A waiter copies the pointer under the worker's mutex and from then on touches only the run. If the static worker is destroyed while another thread is still leaving Join, that thread's copy keeps the mutex and the flag alive. A plain member, or a condition variable in the worker, would leave that waiter using members whose lifetime has ended. The destructor still joins, so the exit path keeps waiting for the work. A wait that first begins after the worker has been destroyed remains invalid, as it is now.

I also considered std::async with a std::shared_future, since several threads may wait on copies of one. It would store an exception thrown by the routine in the future, where a wait alone does not surface it, while an exception that escapes a std::thread ends the program. I do not want to change how such a failure shows itself, and I would still need separate state for whether a run has been waited for. A std::thread behind a mutex stays closer to the present behaviour.

The rule for a second start needs care. At present StartFirstStart does nothing while the thread is joinable, and a thread that has finished but was never joined still counts as joinable. So two starts in a row produce one run, even when the first one is very quick. I keep that rule: Start returns when there is a run whose WaitedFor() is false, and it makes a new one otherwise. After a wait has returned, the flag is true, so a later start begins a fresh run just as it does now.

The second overlap is between the background run and a direct call of EnsureInstalled, which is public. Suppose the worker is in ExtractDefaultData when another thread calls EnsureInstalled. Today that call enters CreateDataFolder and ExtractDefaultData immediately, so both threads prepare the same folder and unpack into it. With a mutex taken on the first line of EnsureInstalled, the direct call waits for the running one and then goes through the routine itself. It still does its own full pass, so its caller gets what it asked for, only later when a run is already under way.

That mutex sits at namespace scope, not in a function-local static. std::mutex has a constexpr constructor, so it is initialised before the worker, which is created on its first use, and it is destroyed after the worker. The worker's destructor can therefore wait for a thread that still holds the mutex. The lock orders threads of this process only. Two launcher processes started together are a separate matter, and I leave them alone.

Failure to create the thread also deserves a check. The std::thread constructor can throw, and now it does so inside std::make_shared, before m_run is assigned. The worker then keeps the run it had, or none, and the exception reaches the caller as it does today. Replacing m_run cannot destroy a joinable thread, because Start replaces a run only after its join has returned. The body of the thread stays the same: it lowers its priority, calls EnsureInstalled and writes the "first start: done" line.

A test should start one run, let several threads call WaitForFirstStart together, and check that each returns and that the installed copy exists afterwards. A second case should call EnsureInstalled directly right after StartFirstStart, then wait, and expect a complete installation. A third should pin the restart rule: two starts without a wait between them give one "first start: done" line, and a start after a wait gives another. The first two depend on timing, so running them under a thread sanitizer would make them much more telling.

@@ -1,5 +1,8 @@
 #include "install/FirstStart.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,10 @@
 
 namespace install {
 namespace {
+
+// Held for the whole of EnsureInstalled: a direct call and the background run take turns on the same files.
+// At namespace scope it outlives the worker below, whose destructor may still wait for a run that holds it.
+std::mutex installMutex;
 
 void CreateFolderIfMissing(std::wstring const& folder) {
   if (!platform::PathFileExists(folder)) (void)platform::CreateDirectory(folder);
@@ -64,13 +71,62 @@
   (void)CreateShortcut(installed, L"-u", folder, UninstallShortcutName(), true);
 }
 
-// The worker is waited for when the program ends, also where it ends with exit() during the login.
-struct FirstStartWorker {
-  std::thread thread;
+// One run of the routine on a thread of its own, begun with the object. Any number of threads may join it at
+// the same time: the first one joins the thread, the others are held until that join has returned.
+class BackgroundRun {
+ public:
+  BackgroundRun() : m_thread(&BackgroundRun::Work) {}
+  BackgroundRun(BackgroundRun const&) = delete;
+  BackgroundRun& operator=(BackgroundRun const&) = delete;
+
+  void Join() {
+    std::lock_guard<std::mutex> const lock(m_joinMutex);
+    if (m_thread.joinable()) m_thread.join();
+    m_waitedFor = true;
+  }
+
+  // Whether a Join has seen the end of the run; answers at once, also while another thread is in Join.
+  bool WaitedFor() const { return m_waitedFor; }
+
+ private:
+  static void Work() {
+    (void)platform::LowerThreadPriority();
+    EnsureInstalled();
+    platform::OutputDebugString(L"first start: done");
+  }
+
+  std::mutex m_joinMutex;
+  std::atomic<bool> m_waitedFor{false};
+  std::thread m_thread;
+};
+
+// The current run, to be started and joined from any thread. It is waited for when the program ends, also
+// where it ends with exit() during the login.
+class FirstStartWorker {
+ public:
   ~FirstStartWorker() { Join(); }
+
+  // Does nothing while there is a run that nobody has waited for yet, finished or not.
+  void Start() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    if (m_run && !m_run->WaitedFor()) return;
+    m_run = std::make_shared<BackgroundRun>();
+  }
+
+  // The wait itself is outside m_mutex, so Start never waits for a run. The waiter shares the run and touches
+  // nothing else afterwards, so it may still be returning while the worker is destroyed.
   void Join() {
-    if (thread.joinable()) thread.join();
+    if (std::shared_ptr<BackgroundRun> const run = CurrentRun()) run->Join();
   }
+
+ private:
+  std::shared_ptr<BackgroundRun> CurrentRun() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    return m_run;
+  }
+
+  std::mutex m_mutex;
+  std::shared_ptr<BackgroundRun> m_run;
 };
 
 FirstStartWorker& Worker() {
@@ -80,19 +136,12 @@
 
 }  // namespace
 
-void StartFirstStart() {
-  FirstStartWorker& worker = Worker();
-  if (worker.thread.joinable()) return;
-  worker.thread = std::thread([] {
-    (void)platform::LowerThreadPriority();
-    EnsureInstalled();
-    platform::OutputDebugString(L"first start: done");
-  });
-}
+void StartFirstStart() { Worker().Start(); }
 
 void WaitForFirstStart() { Worker().Join(); }
 
 void EnsureInstalled() {
+  std::lock_guard<std::mutex> const lock(installMutex);
   std::wstring const running = platform::GetModuleFileName();
   std::wstring const dataFolder = CreateDataFolder();
   ExtractDefaultData(dataFolder);
